The benchmarks time the HTML text scan on 8-bit input only, because sapscan_scan_text is always called with encoding 0. The scanner also accepts UTF-16LE and UTF-16BE, and a slowdown in either would go unnoticed here.

Please benchmark both UTF-16 encodings over the real corpus and the adversarial inputs, at the read sizes used today, each with a memmem count over the same UTF-16 bytes for comparison. The count must be right for UTF-16 text. The real-corpus UTF-16 benchmarks should skip when there is no corpus. Existing benchmarks keep their names, arguments and reported figures.

The scan benchmarks go through scan_all, which calls sapscan_scan_text with 0 as its last argument. That argument is the encoding, and sapscan.h defines 0 as 8-bit, 1 as UTF-16LE and 2 as UTF-16BE. Two of the three encodings the entry point accepts are therefore never timed. In UTF-16 the character predicates also have to check the other byte of each unit, so this is probably a path with its own costs, and a regression there would leave the present figures untouched.

The first thing to change is scan_all: it takes the encoding as a parameter and passes it on. I make the parameter explicit instead of giving it a default, because there are only two existing callers and an explicit 0 in each shows which reading is measured. BM_real_scan_text and BM_adversarial_scan_text then make the same scanner call as today.

Next comes the input. HTML in UTF-16 is probably rare under /usr/share, so searching for real files would give an empty or tiny corpus on most machines. I derive the input from the bytes the file already has: each byte becomes one 16-bit code unit of the same value. The string "<a>" becomes 3C 00 61 00 3E 00 in UTF-16LE and 00 3C 00 61 00 3E in UTF-16BE. Because the documents are the same, the files_found counter can be read side by side with the 8-bit one, and a large difference between them would be worth a look.

Widening bytes is not a proper conversion from UTF-8. A two-byte UTF-8 sequence turns into two code units, so accented text becomes different characters. I accept that, because tags, attributes and script keywords are ASCII and survive exactly, and the number of units equals the number of input bytes. A real decoder would need a policy for malformed input and for pages in legacy 8-bit encodings, and it would add nothing to a throughput figure. The comment on the helper says what happens to such bytes.

I do not put a byte-order mark in front. The encoding is passed to the scan explicitly, and detecting it is the job of sapscan_get_encoding, which is a separate entry point. Without a mark, the input is exactly twice as long as the 8-bit one, which keeps the byte count simple: 2 * c.bytes for the corpus, and the size of the widened buffer for the adversarial inputs.

The baseline needs more care than the scan. memmem_count takes the needle as a const char * and measures it with strlen, which stops at the first zero byte. In UTF-16LE the needle for "<script" starts with 3C 00, so strlen gives 1 and the function would count every "<". For the text "<p><script>" that is 2 where the right answer is 1.

In UTF-16BE the present function would fail worse. The needle starts with a zero byte, so strlen gives 0. memmem with an empty needle returns the position it started from, and p = r + k then adds 0, so p never advances and the loop on a non-empty buffer never ends. The needle therefore has to carry its own length. I make the parameter a const std::string & and use needle.data() and needle.size(). With that, the widened needle is 14 bytes long in both encodings, and "<p><script>" gives 1 in each.

One more question is whether the byte search can match at an odd offset, in the middle of a unit. With input widened this way it cannot. In the little-endian form every odd position holds a zero, while the needle begins with "<". In the big-endian form a match starting at an odd offset would need a "<" at an even position, and those all hold zero. So the UTF-16 count must equal the 8-bit count over the same documents, and no alignment check is needed in the loop.

The existing callers pass the literal "<script", which converts to std::string implicitly. BM_adversarial_baseline_memmem_count makes that conversion inside its timed loop, but for seven characters the common library implementations use the small-string storage, and the cost is nothing beside a search of about a megabyte. I leave that benchmark as it is. The body of BM_real_baseline_memmem_count moves into a helper, count_all, because the UTF-16 baselines need the same loop. The 8-bit benchmark still reports its bytes and its count counter from that helper, and real_corpus() is still fetched before the loop.

The UTF-16 cases get benchmarks of their own instead of another argument on the existing ones. An extra argument would turn a name such as BM_real_scan_text/64 into a longer one, and anyone who compares saved results by name would lose the match. The new scan benchmarks use read units 0 and 64, as the 8-bit ones do, so each row has a direct counterpart. A label names the encoding, and for the adversarial inputs it also keeps the input's name.

The corpus can reach 64 MB, so a widened copy can take 128 MB. Keeping both encodings in static storage would hold 256 MB for the rest of the process. I build the copy inside the benchmark function, before the timed loop. The library may call the function several times while it settles on an iteration count, so the copy is rebuilt then, which costs some wall time but does not enter any figure. peak_mem_B comes from scan_mem_peak and counts only the scanner's contexts, so the copies do not disturb it.

Without a corpus, scan_all already stops with "no input" when the list is empty, and an empty list widens to an empty list, so the UTF-16 scan skips on its own. The count loop has no such check, so the UTF-16 baseline over the real corpus makes the check itself. I do not put it into count_all, because that would change what BM_real_baseline_memmem_count does on a machine without HTML files, where it currently runs and reports a count of 0.

There is no grep counterpart. The pattern is passed on a command line, which cannot carry zero bytes, and a workaround with escapes would measure a different kind of search. The comment at the top of the file says so. It also warns that figures stay in input bytes per second: a UTF-16 row with the same figure as its 8-bit counterpart handles half as many characters, and without that remark the two could easily be misread.

This is a benchmark, so there is no assertion to add, but the counters give useful things to check after a run. The count of BM_real_baseline_memmem_count_utf16 should be the same for encodings 1 and 2 and equal to the 8-bit count. The adversarial UTF-16 baselines should report 0, since none of those five inputs contains "<script". Whether files_found agrees exactly across the encodings still has to be checked, since the scanner may fork speculative readings differently for UTF-16 data.

@@ -9,6 +9,13 @@
 //
 // The real corpus is every *.html under /usr/share (Debian documentation),
 // read once, sorted by path, at most 64 MB. Without any, those benchmarks skip.
+//
+// The _utf16 benchmarks scan the same inputs as UTF-16 (last argument: the
+// encoding as in sapscan.h, 1 LE or 2 BE), every byte widened to one code
+// unit. Their inputs are twice as long, so at equal bytes per second they
+// handle half as many characters. Their baseline is memmem with the widened
+// needle; there is none with grep, as a command line cannot carry the zero
+// bytes of the pattern.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -110,9 +117,39 @@
     return c;
 }
 
-// Scans each buffer as one file; reports bytes, the largest per-scan peak of
-// the context memory and how many files had active content.
-void scan_all(benchmark::State &st, const std::vector<std::string> &files, size_t bytes)
+// Encodings of the _utf16 benchmarks, numbered as in sapscan.h.
+const int kUtf16LE = 1;
+const int kUtf16BE = 2;
+
+const char *utf16_name(int enc)
+{
+    return enc == kUtf16BE ? "utf16be" : "utf16le";
+}
+
+// The bytes of s as UTF-16 code units of the same values, without a byte-order
+// mark. Each byte of a UTF-8 sequence becomes a unit of its own: other
+// characters, but the ASCII markup around them stays what it was.
+std::string to_utf16(const std::string &s, int enc)
+{
+    std::string w(s.size() * 2, '\0');
+    const size_t low = enc == kUtf16BE ? 1 : 0; // place of the low byte in a unit
+    for (size_t i = 0; i < s.size(); i++)
+        w[2 * i + low] = s[i];
+    return w;
+}
+
+std::vector<std::string> all_to_utf16(const std::vector<std::string> &files, int enc)
+{
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const std::string &s : files)
+        out.push_back(to_utf16(s, enc));
+    return out;
+}
+
+// Scans each buffer as one file in encoding enc; reports bytes, the largest
+// per-scan peak of the context memory and how many files had active content.
+void scan_all(benchmark::State &st, const std::vector<std::string> &files, size_t bytes, int enc)
 {
     if (files.empty()) {
         st.SkipWithError("no input");
@@ -126,7 +163,7 @@
         for (const std::string &s : files) {
             SapscanTestIO io(s, f);
             scan_mem_reset();
-            if (sapscan_scan_text(io.plugin(), "bench.html", 0, 0) > 0)
+            if (sapscan_scan_text(io.plugin(), "bench.html", 0, enc) > 0)
                 found++;
             peak = std::max(peak, scan_mem_peak());
         }
@@ -136,12 +173,13 @@
     st.counters["files_found"] = (double)found;
 }
 
-size_t memmem_count(const std::string &s, const char *needle)
-{
-    size_t n = 0, k = strlen(needle);
+// The needle may hold zero bytes (UTF-16); it must not be empty.
+size_t memmem_count(const std::string &s, const std::string &needle)
+{
+    size_t n = 0, k = needle.size();
     const char *p = s.data(), *e = p + s.size();
     while (p < e) {
-        const char *r = (const char *)memmem(p, (size_t)(e - p), needle, k);
+        const char *r = (const char *)memmem(p, (size_t)(e - p), needle.data(), k);
         if (!r)
             break;
         n++;
@@ -153,24 +191,58 @@
 void BM_real_scan_text(benchmark::State &st)
 {
     const corpus &c = real_corpus();
-    scan_all(st, c.files, c.bytes);
+    scan_all(st, c.files, c.bytes, 0);
 }
 BENCHMARK(BM_real_scan_text)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_real_baseline_memmem_count(benchmark::State &st)
-{
-    const corpus &c = real_corpus();
+// The widened corpus lives for one call only: up to 128 MB per encoding.
+void BM_real_scan_text_utf16(benchmark::State &st)
+{
+    const corpus &c = real_corpus();
+    const int enc = (int)st.range(1);
+    const std::vector<std::string> files = all_to_utf16(c.files, enc);
+    st.SetLabel(utf16_name(enc));
+    scan_all(st, files, 2 * c.bytes, enc);
+}
+BENCHMARK(BM_real_scan_text_utf16)
+    ->ArgsProduct({{0, 64}, {kUtf16LE, kUtf16BE}})
+    ->Unit(benchmark::kMillisecond);
+
+// Counts needle in each buffer; reports bytes and the count.
+void count_all(benchmark::State &st, const std::vector<std::string> &files, size_t bytes, const std::string &needle)
+{
     size_t n = 0;
     for (auto _ : st) {
         n = 0;
-        for (const std::string &s : c.files)
-            n += memmem_count(s, "<script");
+        for (const std::string &s : files)
+            n += memmem_count(s, needle);
         benchmark::DoNotOptimize(n);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)c.bytes);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes);
     st.counters["count"] = (double)n;
 }
+
+void BM_real_baseline_memmem_count(benchmark::State &st)
+{
+    const corpus &c = real_corpus();
+    count_all(st, c.files, c.bytes, "<script");
+}
 BENCHMARK(BM_real_baseline_memmem_count)->Unit(benchmark::kMillisecond);
+
+// The count equals that of the 8-bit baseline.
+void BM_real_baseline_memmem_count_utf16(benchmark::State &st)
+{
+    const corpus &c = real_corpus();
+    if (c.files.empty()) {
+        st.SkipWithError("no input");
+        return;
+    }
+    const int enc = (int)st.range(0);
+    const std::vector<std::string> files = all_to_utf16(c.files, enc);
+    st.SetLabel(utf16_name(enc));
+    count_all(st, files, 2 * c.bytes, to_utf16("<script", enc));
+}
+BENCHMARK(BM_real_baseline_memmem_count_utf16)->Arg(kUtf16LE)->Arg(kUtf16BE)->Unit(benchmark::kMillisecond);
 
 void BM_real_baseline_grep_popen(benchmark::State &st)
 {
@@ -234,9 +306,20 @@
 {
     const std::vector<std::string> &v = adversarial((int)st.range(1));
     st.SetLabel(adv_name((int)st.range(1)));
-    scan_all(st, v, v[0].size());
+    scan_all(st, v, v[0].size(), 0);
 }
 BENCHMARK(BM_adversarial_scan_text)->ArgsProduct({{0, 64}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+void BM_adversarial_scan_text_utf16(benchmark::State &st)
+{
+    const int which = (int)st.range(1), enc = (int)st.range(2);
+    const std::vector<std::string> v = all_to_utf16(adversarial(which), enc);
+    st.SetLabel(std::string(adv_name(which)) + " " + utf16_name(enc));
+    scan_all(st, v, v[0].size(), enc);
+}
+BENCHMARK(BM_adversarial_scan_text_utf16)
+    ->ArgsProduct({{0, 64}, {0, 1, 2, 3, 4}, {kUtf16LE, kUtf16BE}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_adversarial_baseline_memmem_count(benchmark::State &st)
 {
@@ -248,6 +331,17 @@
 }
 BENCHMARK(BM_adversarial_baseline_memmem_count)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_adversarial_baseline_memmem_count_utf16(benchmark::State &st)
+{
+    const int which = (int)st.range(0), enc = (int)st.range(1);
+    const std::vector<std::string> v = all_to_utf16(adversarial(which), enc);
+    st.SetLabel(std::string(adv_name(which)) + " " + utf16_name(enc));
+    count_all(st, v, v[0].size(), to_utf16("<script", enc));
+}
+BENCHMARK(BM_adversarial_baseline_memmem_count_utf16)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kUtf16LE, kUtf16BE}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
